In the tutorial guide and right-thumb hint code, the same small steps are written out again and again. The check for a missing scene object before it is switched on or off, the check for a missing button, label or tween, and the test for whether a text remains all appear in several variants. The thumb's visibility and its remembered state are also set as a pair in three functions. Please give these repeated steps one definition each, so that a later correction cannot miss a copy. What players and callers observe must stay exactly as it is.

The code treats its scene references as optional. Before it touches a part, it calls Get, binds the result to a short local name and tests it. That is the right policy, but it is spelled out at the point of use. _background is switched off this way when the guide leaves. _thumbGO is switched this way in ShowRightThumb, HideRightThumb and SetThumbActive, and _backlight in SetBacklightActive. The loop in ShowOrHideWarHorse has its own version of the same test.

The other parts follow the same pattern. _button is guarded once when the Talking state disables it and once in ActivateProceed. _speachText is guarded when a text is shown and again when it is cleared. _speechAlphaOn and _speechAlphaOff have different types, but each use is a guard followed by PlayForward. None of these copies is wrong today. The cost is that a reader has to decode a declaration inside a condition to learn that a button is being disabled.

The bounds test matters more. Whether a text remains is decided by comparing _currentTextIndex with TextMessages.size() cast to int, once in the Talking case and once at the end of Proceed. The two comparisons have to agree. If one of them changed alone, the guide could enter Talking with nothing to show, or leave while a text was still waiting. I want a single function to answer that question for both places.

The thumb has a duplicated pair as well. Three functions call SetActive on _thumbGO and then store the same value in _isThumbActive. SetThumbActive relies on that flag for its early return, so a future function that switched the object and forgot the flag would make a later SetThumbActive call do nothing. The object and the flag belong together in one step.

The obvious shortcut is to let ShowRightThumb and HideRightThumb call SetThumbActive. I reject it because of the early return. _isThumbActive begins as false, and Start calls HideRightThumb. If a template is built with its thumb visible, SetThumbActive(false) compares false with false, returns, and leaves the thumb on screen. The shared step therefore has to switch the object unconditionally, and SetThumbActive alone keeps the comparison in front of it.

I put the shared steps into the unnamed namespace as free functions. Private member functions would need declarations in the header, and none of these steps needs to be known outside the implementation. The one private value they change is _isThumbActive, which SwitchRecordedPart receives by reference from the member function that owns it. A reference parameter is slightly less elegant than a member, but it keeps the class interface unchanged and makes the recording obvious at the call.

I also considered one generic helper that takes a reference and a callable and runs the callable when the part exists. It would cover every guard, but each call would then carry a lambda, which is longer than the guard it replaces. Small named functions such as SetPartActive, SetTapsEnabled and SetSpeech read better because they state the action. Only the tween helper is a template, since a TweenAlpha and a TweenGroup both receive the same PlayForward call. All of these take plain pointers, so the loop in ShowOrHideWarHorse can pass its elements directly.

For the texts, TextAt returns a pointer to the string at an index, or null when the index is at or past the end. Take TextMessages holding "one" and "two". When a tap raises _currentTextIndex to 1, the present code evaluates 1 < 2 and selects Talking, and the Talking case then copies the second text. When the index becomes 2, the test 2 < 2 fails and the state becomes Leaving. With TextAt, index 1 gives a pointer to "two" and index 2 gives null, so Proceed selects the same two states.

The empty list deserves the same care, because the comment in the Talking case promises specific behaviour for it. At index 0 the present comparison is 0 < 0, which is false, so the label keeps whatever it had. TextAt gives null there, SetSpeech is not called, and the label is again untouched. A counted tap raises the index to 1, which is still not below 0, and the guide leaves. That comment attributes the result to the index check, so I reword it to refer to TextAt.

Two details need attention. Clearing the label becomes an assignment of an empty string, which leaves the same empty text as clear does. The pointer from TextAt refers into TextMessages, so it must not be kept. The Talking case uses it at once to copy the string, and Proceed only tests it, so a later replacement of the list cannot leave a stale pointer. The order of steps also stays: in Leaving the label is emptied, then the sound plays, then the tween runs, and then the background goes off.

Missing parts behave as before. With no _thumbGO, ShowRightThumb still sets _isThumbActive to true, because the recording does not depend on the object. With no _button, both the disabling and the enabling do nothing. Callers such as the education stages use ShowRightThumb, SetThumbActive and HideRightThumb, and the signatures and results of these functions do not change.

Tests should pin down behaviour, not helpers. A guide with two texts should show the first, then the second, and then leave on the following counted tap, and a guide with an empty list should keep its label text until it leaves. For the thumb, the valuable case is an object that starts active while the flag is false: HideRightThumb must deactivate it. A thumb controller with no _thumbGO should still report the requested state through IsThumbActive. All of these should hold both before and after the cleanup.

@@ -35,6 +35,39 @@
     if (auto* input = Heroes::InputController::Instance()) input->SetActive(active);
 }
 
+// A template may leave any of its parts unset, and a part may be gone before the component that
+// refers to it. The helpers below pass over such a part.
+void SetPartActive(Engine::GameObject* part, bool active) {
+    if (part) part->SetActive(active);
+}
+
+// Records the state even when the part is missing, and switches the part even when the record
+// already matches: a template's part may be visible before anything has been recorded.
+void SwitchRecordedPart(Engine::GameObject* part, bool active, bool& recorded) {
+    SetPartActive(part, active);
+    recorded = active;
+}
+
+void SetTapsEnabled(UI::Button* button, bool enabled) {
+    if (button) button->SetIsEnabled(enabled);
+}
+
+// An empty text clears the label.
+void SetSpeech(UI::Label* label, const std::string& text) {
+    if (label) label->text = text;
+}
+
+// Takes a single tween and a group alike.
+template <class Tween>
+void PlayTween(Tween* tween) {
+    if (tween) tween->PlayForward();
+}
+
+// The text at `index`, or null when the index is past the last text.
+const std::string* TextAt(const std::vector<std::string>& texts, int index) {
+    return index < static_cast<int>(texts.size()) ? &texts[static_cast<std::size_t>(index)] : nullptr;
+}
+
 // A missing root or window counts as closed.
 bool RespawnWindowOpen() {
     Battle::UIRootGame* root = Battle::UIRootGame::Instance();
@@ -91,13 +124,12 @@
         case HorseState::Talking:
             _timerProceedTalking += dt;
             Fire("Talk");
-            // The index check also covers an empty text list: the label keeps its text, and the
+            // TextAt also gives null for an empty text list: the label keeps its text, and the
             // first tap that counts raises the index to 1 and sends the guide away.
-            if (UI::Label* l = _speachText.Get();
-                l && _currentTextIndex < static_cast<int>(TextMessages.size()))
-                l->text = TextMessages[static_cast<std::size_t>(_currentTextIndex)];
+            if (const std::string* text = TextAt(TextMessages, _currentTextIndex))
+                SetSpeech(_speachText.Get(), *text);
             // Taps stay off until the animation calls ActivateProceed.
-            if (UI::Button* b = _button.Get()) b->SetIsEnabled(false);
+            SetTapsEnabled(_button.Get(), false);
             PlayUiSound(AudioClipTypeEnum::HorseGuideTalk);
             _state = HorseState::Idling;
             break;
@@ -106,10 +138,10 @@
             break;
         case HorseState::Leaving:
             Fire("Dissapear");
-            if (UI::Label* l = _speachText.Get()) l->text.clear();
+            SetSpeech(_speachText.Get(), {});
             PlayUiSound(AudioClipTypeEnum::HorseGuideAppear);
-            if (UI::TweenGroup* g = _speechAlphaOff.Get()) g->PlayForward();
-            if (Engine::GameObject* bg = _background.Get()) bg->SetActive(false);
+            PlayTween(_speechAlphaOff.Get());
+            SetPartActive(_background.Get(), false);
             // Inactive means the farewell animation is still to finish; Dissaper is accepted in
             // this state only.
             _state = HorseState::Inactive;
@@ -123,12 +155,12 @@
     // A late or repeated message must not restart the speech from the first text.
     if (_state != HorseState::Appearing) return;
     _currentTextIndex = 0;
-    if (UI::TweenAlpha* t = _speechAlphaOn.Get()) t->PlayForward();
+    PlayTween(_speechAlphaOn.Get());
     _state = HorseState::Talking;
 }
 
 void WarHorseGuide::ActivateProceed() {
-    if (UI::Button* b = _button.Get()) b->SetIsEnabled(true);
+    SetTapsEnabled(_button.Get(), true);
 }
 
 // With two texts and a limit of 1 second, a tap at 0.6 seconds is dropped. A tap at 1 second moves
@@ -139,8 +171,7 @@
     if (_timerProceedTalking < TimeProceedTalking) return;
     _timerProceedTalking = 0;
     ++_currentTextIndex;
-    _state =
-        _currentTextIndex < static_cast<int>(TextMessages.size()) ? HorseState::Talking : HorseState::Leaving;
+    _state = TextAt(TextMessages, _currentTextIndex) ? HorseState::Talking : HorseState::Leaving;
 }
 
 void WarHorseGuide::Dissaper() {
@@ -162,7 +193,7 @@
 void WarHorseGuide::ShowOrHideWarHorse(bool show) {
     for (Engine::GameObject* part :
          {_horseTexture.Get(), _bubleSprite.Get(), _lineSprite.Get(), _background.Get()})
-        if (part) part->SetActive(show);
+        SetPartActive(part, show);
     if (UI::Label* l = _speachText.Get()) l->gameObject()->SetActive(show);
 }
 
@@ -237,8 +268,7 @@
 
 void EducationRightThumbController::ShowRightThumb() {
     SetBacklightActive(true);
-    if (Engine::GameObject* thumb = _thumbGO.Get()) thumb->SetActive(true);
-    _isThumbActive = true;
+    SwitchRecordedPart(_thumbGO.Get(), true, _isThumbActive);
     if (Engine::Animator* a = _thumbAnimator.Get()) {
         // Enabled before Play because HideRightThumb switches the animator off.
         a->SetEnabled(true);
@@ -248,20 +278,18 @@
 
 void EducationRightThumbController::HideRightThumb() {
     SetBacklightActive(false);
-    if (Engine::GameObject* thumb = _thumbGO.Get()) thumb->SetActive(false);
-    _isThumbActive = false;
+    SwitchRecordedPart(_thumbGO.Get(), false, _isThumbActive);
     if (Engine::Animator* a = _thumbAnimator.Get()) a->SetEnabled(false);
 }
 
 // Moves the thumb alone; the backlight and the animator stay as they are.
 void EducationRightThumbController::SetThumbActive(bool active) {
     if (active == _isThumbActive) return;
-    if (Engine::GameObject* thumb = _thumbGO.Get()) thumb->SetActive(active);
-    _isThumbActive = active;
+    SwitchRecordedPart(_thumbGO.Get(), active, _isThumbActive);
 }
 
 void EducationRightThumbController::SetBacklightActive(bool active) {
-    if (Engine::GameObject* light = _backlight.Get()) light->SetActive(active);
+    SetPartActive(_backlight.Get(), active);
 }
 
 }  // namespace Quornix::Education
